Changing a collider while it is in use does not reach the bodies already touching it. If the collider under a sleeping body becomes a trigger, or its circle shrinks, the body stays asleep and hangs in the air. A new material is ignored by pairs already in contact, which keep the old friction and bounciness. Switching the trigger flag, changing the material and resizing a solid circle should take effect at once for bodies touching the collider, and wake those that sleep. Setting a value the collider already has should not wake anything.

The three setters on `collider` write the new value straight into the live fixture, and Box2D does little with it beyond that. `set_trigger` passes the flag to `SetSensor`, which at most wakes the body that owns the fixture. `set_material` sets friction and restitution on the fixture, and its own comment admits that pairs already in contact keep the old values. `set_radius` writes `m_radius`, repeats the body's transform to refresh the broad-phase box and reapplies the mass, but wakes nobody.

The common cause is sleep. Box2D skips a contact when neither side is an awake, non-static body, so a sleeping body on a static collider is not looked at again until something wakes it. Waking the collider's own body does not help there, because a static body never counts as awake. A dynamic collider that turns into a trigger has a similar problem: its own body wakes, but a sensor contact no longer links it to the body lying on top, so that one sleeps on.

The material has a second cause. Box2D mixes friction and restitution into the contact when the contact is created, and the solver reads the mixed values from there. Take two fixtures with friction 0.4, which mix to 0.4. After `set_material` with friction 0 on one of them, the fixture says 0 but the contact still says 0.4, for as long as the pair stays together. If the contact is mixed again, it gets 0 on the next step, and a body held on a slope by that friction starts to slide once it is awake.

Destroying and recreating the fixture would also produce fresh contacts, but it is too blunt. New contacts go through `BeginContact` again, so game code would receive a second contact event for a pair that never parted. I prefer to walk the contact list of the fixture's body and update the contacts in place. The list holds every contact of the body, so a small helper has to pick out those of this one fixture. `ResetFriction` and `ResetRestitution` on the contact do the mixing, and a second helper wakes the collider's own body and the bodies it touches.

Waking needs some restraint, because `is_awake` and `is_at_rest` are readable by the game and a needless wake disturbs them. A partner whose fixture is a sensor is left alone, since nothing physical passes between the two. A material or radius change on a trigger wakes no one for the same reason, though its contacts are still mixed again, so that they hold the right values if the trigger later becomes solid. `set_trigger` always wakes on a real change, in both directions: bodies must fall when support disappears and be pushed out when an overlap becomes solid.

Repeating a value must not wake anything either. `set_trigger` can compare with `IsSensor`, and `set_material` with the fixture's current friction and restitution. For `set_radius` the comparison has to use the scaled radius, because the owner's scale may have changed while `r` stayed the same. With a static circle of radius 1 at scale 1 and a ball asleep on top, `set_radius(0.5f)` today leaves the ball half a unit above the surface. With the wake, the next step finds the shapes apart and the ball falls. A second `set_radius(0.5f)` finds 0.5 already in place and wakes nothing, while the transform refresh and `apply_mass` still run as before.

The wake relies on the touching state from the last step, which is right for support that goes away or changes. A sleeping body that a growing circle reaches for the first time is not in that set, and I leave that case as it is. Pairs whose boxes overlap without the shapes touching do get the new material, because their contact already exists and was mixed with the old values.

Tests should let a body fall asleep on a static collider, then turn the collider into a trigger, and separately shrink it, and check that the body moves down in both cases. Another should put a body to sleep on a tilted box with high friction, set the friction to 0 and expect it to slide. A last one should repeat the current trigger flag, material and radius and check that `is_awake` stays false.

@@ -40,6 +40,26 @@
 
 // Finite floats only reach Box2D: a NaN would spread through the whole world.
 bool finite(float v) { return std::isfinite(v); }
+
+// Calls fn(contact, other_fixture) for each contact f is part of. The body's list also holds the
+// contacts of its other fixtures, which are passed over.
+template <class F>
+void for_each_contact(b2Fixture* f, F&& fn) {
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c->GetFixtureA() == f) fn(*c, *c->GetFixtureB());
+        else if (c->GetFixtureB() == f) fn(*c, *c->GetFixtureA());
+    }
+}
+
+// Box2D does not look again at a sleeping body when a fixture it rests on changes, so it would
+// hang in the air or stick to a slope. Sensors are not held up by anything and may sleep on.
+void wake_touching(b2Fixture* f) {
+    f->GetBody()->SetAwake(true);
+    for_each_contact(f, [](b2Contact& c, b2Fixture& other) {
+        if (c.IsTouching() && !other.IsSensor()) other.GetBody()->SetAwake(true);
+    });
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -453,17 +473,25 @@
 
 void collider::set_trigger(bool trigger) {
     def_.is_trigger = trigger;
-    if (fixture_) fixture_->SetSensor(trigger);
+    if (!fixture_ || fixture_->IsSensor() == trigger) return;
+    fixture_->SetSensor(trigger);
+    // Bodies lying on it lose their support, or those inside it have to be pushed out.
+    wake_touching(fixture_);
 }
 
 void collider::set_material(const physics_material& m) {
     def_.material = m;
-    if (fixture_) {
-        // Box2D mixes these values when a contact is created, so pairs already in contact keep the
-        // old ones until a new contact forms.
-        fixture_->SetFriction(m.friction);
-        fixture_->SetRestitution(m.bounciness);
-    }
+    if (!fixture_) return;
+    if (fixture_->GetFriction() == m.friction && fixture_->GetRestitution() == m.bounciness) return;
+    fixture_->SetFriction(m.friction);
+    fixture_->SetRestitution(m.bounciness);
+    // Box2D mixes these values when a contact is created, so existing contacts are mixed again.
+    // A trigger's are too, as it may become solid while they last.
+    for_each_contact(fixture_, [](b2Contact& c, b2Fixture&) {
+        c.ResetFriction();
+        c.ResetRestitution();
+    });
+    if (!def_.is_trigger) wake_touching(fixture_);
 }
 
 void collider::set_radius(float r) {
@@ -473,13 +501,17 @@
     // there.
     if (fixture_ && def_.kind == collider_def::shape::circle) {
         const vec2 s = owner().lossy_scale();
-        fixture_->GetShape()->m_radius = r * std::max(std::fabs(s.x), std::fabs(s.y));
+        // Compared after scaling, because the object's scale may have changed while r did not.
+        const float scaled = r * std::max(std::fabs(s.x), std::fabs(s.y));
+        const bool resized = fixture_->GetShape()->m_radius != scaled;
+        fixture_->GetShape()->m_radius = scaled;
         // Setting the pose it already has recomputes the fixture's broad-phase box:
         // a static body's is never recomputed otherwise, and a grown trigger would
         // miss what is already inside it.
         b2Body* b = fixture_->GetBody();
         b->SetTransform(b->GetPosition(), b->GetAngle());
         if (attached_body_) attached_body_->apply_mass();
+        if (resized && !def_.is_trigger) wake_touching(fixture_);
     }
 }
 
